Diagnosing a misconfigured projectile launcher from the log is too hard. The warning about a missing projectile template does not say which launcher it concerns, and a launch whose instance cannot be created returns null without a word from the launcher. An automatic launch interval of zero or less also goes unmentioned, although it makes the launcher fire every frame.

Warnings should cover these three cases, identify the launcher by its place in the hierarchy, and show whether automatic launching is on. The existing wording of the template warning should stay searchable, and launching itself must behave as before.

`Launch` has two ways to return null. Without a template it logs one fixed sentence, which is the same for every launcher in the scene. When `Instantiate` gives back null, it returns null with no message of its own. The animation event bindings and the test scene call `Launch` and drop the result, so for them the log is the only place where a failure can show up. Today that log either fails to identify the object or holds nothing from the launcher.

The third gap is the interval. `StartAutoLaunch` sets `launchTimer` to zero and turns `autoLaunch` on without looking at `launchInterval`. According to the comment at the top, `Update` launches once per interval. I expect its check to be a plain comparison of the timer with the interval, which is worth confirming. In that case a value of 0 or -1 is reached on every frame, even one whose delta time is zero. The result is a flood of projectiles that looks like a bug in the launcher rather than a wrong setting.

All three messages need the same context, so I put it in one helper in the anonymous namespace, `WarnAbout`. It takes the launcher and a sentence about the problem, and it appends the hierarchy path and the automatic launch state. The bare object name is a weak identifier, because instances made from one template normally share it. I therefore join the names from the root down with `/`, walking `parent()` on the transform. Two siblings with the same name still give the same path, but the path does lead to the right parent. The helper reads only `name()`, `transform()` and public fields, so the class declaration stays as it is.

Take a launcher called `Launcher` under a root called `Boss`, with no template, `autoLaunch` on and `launchInterval` at 0.5. The present code logs `[RandomProjectileLauncher] no projectile template to launch is set`. The new code logs that same text followed by ` (launcher 'Boss/Launcher', auto launch on, interval 0.500000 s)`. With `autoLaunch` off, the part in brackets ends in `auto launch off)`, because the interval has no effect then. The old sentence stays at the start unchanged, so a search or a test that looks for it as a fragment still matches. A comparison with the complete text would not.

For the interval, take a call to `StartAutoLaunch` with `launchInterval` at 0. The present code says nothing. The new code sets the same two fields and then warns that `launchInterval` is zero or negative, so that every frame launches. With 0.5 the check returns early and nothing is logged. I compare with `<= 0.0f` and not with a negated greater-than, because a NaN interval would most likely never fire at all, and this sentence would then be wrong.

`autoLaunch` is also a public field, so a scene can turn it on without calling `StartAutoLaunch`. For that reason `Awake` makes the same check when the flag is already set. Code that sets the fields after the component has woken, and never calls `StartAutoLaunch`, gets no interval warning. Checking in `Update` would catch that case too, but it would log on every frame unless the launcher remembered that it had warned. I also considered replacing a bad interval with a default or refusing to start, but either would change what the launcher does, and the need here is only to explain it.

The missing template warning is still issued on each failed `Launch`, so a launcher on a timer repeats it. I leave that frequency alone, because a caller or a test may count one warning per call. The failed instance now gets a warning at the same rate. If `Instantiate` logs something itself, the two lines complement each other, since the launcher's line says who asked for the instance.

Tests can use `LogCapture`. One should place a launcher without a template under a named parent, call `Launch`, and expect null together with a warning that contains both the old sentence and the path. Another should call `StartAutoLaunch` with an interval of 0 and expect one interval warning, then repeat it with 0.5 and expect none. A third should wake a launcher whose `autoLaunch` is already on with a negative interval and expect the warning from `Awake`.

@@ -3,11 +3,13 @@
  * template, makes sure the instance carries a RandomProjectile, copies the blink and explosion
  * settings over, and hands the motion values to Initialize. Update calls the same Launch once per
  * interval while autoLaunch is on. Launch returns null when there is no template or the instance
- * could not be made.
+ * could not be made, and logs a warning in both cases. Warnings give the launcher's path in the
+ * hierarchy and its automatic launch state.
  */
 #include "game/Visual/RandomProjectileLauncher.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/ObjectCalls.h"
@@ -29,9 +31,40 @@
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(a), r * std::sin(a), z};
 }
+
+// The names from the root down to the launcher, joined by '/'. Instances of one template usually
+// share their name, so the name alone would not tell them apart.
+std::string HierarchyPath(const RandomProjectileLauncher& launcher) {
+  std::string path = launcher.name();
+  for (const engine::Transform* t = launcher.transform().parent(); t != nullptr; t = t->parent()) {
+    path = t->name() + "/" + path;
+  }
+  return path;
+}
+
+// Logs the problem first and the launcher it concerns after it, so the start of each message is
+// fixed text that can be searched for.
+void WarnAbout(const RandomProjectileLauncher& launcher, const std::string& problem) {
+  std::string text = "[RandomProjectileLauncher] " + problem;
+  text += " (launcher '" + HierarchyPath(launcher) + "', auto launch ";
+  if (launcher.autoLaunch) text += "on, interval " + std::to_string(launcher.launchInterval) + " s)";
+  else text += "off)";
+  engine::Log::Warning(text);
+}
+
+// Reports the setting only; the launcher still runs with it.
+void WarnIfLaunchingEveryFrame(const RandomProjectileLauncher& launcher) {
+  if (launcher.launchInterval <= 0.0f) {
+    WarnAbout(launcher, "launchInterval is zero or negative, so every frame launches");
+  }
+}
 }  // namespace
 
-void RandomProjectileLauncher::Awake() { RegisterVisualAnimationEvents(); }
+void RandomProjectileLauncher::Awake() {
+  RegisterVisualAnimationEvents();
+  // A scene can set the flag itself, without going through StartAutoLaunch.
+  if (autoLaunch) WarnIfLaunchingEveryFrame(*this);
+}
 
 // Stores both values in the fields, so later plain or automatic launches use them as well.
 RandomProjectile* RandomProjectileLauncher::Launch(float speed, float deceleration) {
@@ -42,12 +75,15 @@
 
 RandomProjectile* RandomProjectileLauncher::Launch() {
   if (!projectileTemplate) {
-    engine::Log::Warning("[RandomProjectileLauncher] no projectile template to launch is set");
+    WarnAbout(*this, "no projectile template to launch is set");
     return nullptr;
   }
   engine::GameObject* made = engine::Instantiate(projectileTemplate, transform().position() + spawnOffset,
                                                  engine::Quaternion::identity);
-  if (made == nullptr) return nullptr;
+  if (made == nullptr) {
+    WarnAbout(*this, "the projectile template could not be instantiated");
+    return nullptr;
+  }
   auto* projectile = engine::FindComponent<RandomProjectile>(*made);
   // The template need not carry the component; one is added to the new instance.
   if (projectile == nullptr) projectile = &engine::AddComponentTo<RandomProjectile>(*made);
@@ -86,6 +122,8 @@
   // Starting from zero makes the first automatic launch wait a full interval.
   launchTimer = 0.0f;
   autoLaunch = true;
+  // After the flag is set, so that the message shows automatic launching as on.
+  WarnIfLaunchingEveryFrame(*this);
 }
 
 void RandomProjectileLauncher::ToggleAutoLaunch() {
